The crypto tests check only the public bytes of a key once it has been parsed. They should also confirm that an accepted private or public key serialises to the standard form and still works for signatures, because stored identities and peer IDs depend on that.

Both loops parse `c.wire`, compare `has_value()` with `c.ok`, and on success compare only `Raw()` with `kPub0to31`. For a private key this says little about the secret: a `KeyPair` that reports the right public key but keeps the wrong seed, or that writes its data back in another layout, satisfies these lines. For a public key, nothing looks at what `Marshal()` gives after parsing.

This matters because `UnmarshalPrivate` accepts two layouts, seed||public and the old seed||public||public, while `MarshalPrivate` promises the one with 64-byte data. An old identity should therefore come out in the current layout. Take the old form, `08011260` followed by the seed and two copies of the public key. The present lines accept it once `Raw()` equals `kPub0to31`. The new lines also require `MarshalPrivate()` to give `08011240`, the seed and one copy. For a public key sent as `1220`, the key and then `0801`, the new lines require `08011220` followed by the key.

I put the checks inside the existing success branches, because a separate test would have to repeat the accepted inputs and could drift from them. Refused inputs never reach these branches, so their expectations stay as they are. The reference is a key pair built with `FromSeed(seed0to31())`, which is independent of the protobuf parser. Ed25519 signing is deterministic, so I can compare the two signatures over the byte `72` directly, and no further signature constant is needed. Verifying the signature with the parsed pair's own public key ties its two halves together.

For public keys I also compare the whole `PublicKey` and the `PeerId` with those of the reference. Peer IDs are the multihash of the serialised key, so a change in field order there would give the same peer a different identity. `Verify` on the parsed key then shows that it is usable as well as equal in bytes. These checks rest on behaviour that the key classes already document, so the library itself should need no change.

@@ -90,6 +90,15 @@
     EXPECT_EQ(kp.has_value(), c.ok) << (kp ? "" : kp.error().Text());
     if (kp) {
       EXPECT_EQ(ToHex(kp->Public().Raw()), kPub0to31);
+      // Whichever form was read, the one with 64-byte Data is written.
+      EXPECT_EQ(ToHex(kp->MarshalPrivate()), "08011240" + seed + kPub0to31);
+      // Signatures are deterministic, so equal ones mean the same secret.
+      auto direct = KeyPair::FromSeed(seed0to31());
+      ASSERT_TRUE(direct);
+      Bytes msg = hex("72");
+      auto sig = kp->Sign(msg);
+      EXPECT_EQ(sig, direct->Sign(msg));
+      EXPECT_TRUE(kp->Public().Verify(msg, sig));
     }
   }
 }
@@ -110,6 +119,15 @@
     EXPECT_EQ(k.has_value(), c.ok);
     if (k) {
       EXPECT_EQ(ToHex(k->Raw()), kPub0to31);
+      // Whatever the field order read, the type is written first; the peer ID
+      // is made from those bytes and must not depend on the order either.
+      EXPECT_EQ(ToHex(k->Marshal()), "08011220" + kPub0to31);
+      auto direct = KeyPair::FromSeed(seed0to31());
+      ASSERT_TRUE(direct);
+      EXPECT_TRUE(*k == direct->Public());
+      EXPECT_EQ(PeerId::FromPublicKey(*k), PeerId::FromPublicKey(direct->Public()));
+      Bytes msg = hex("72");
+      EXPECT_TRUE(k->Verify(msg, direct->Sign(msg)));
     }
   }
   auto rsa = PublicKey::Unmarshal(hex("08001220" + kPub0to31));
